The modpack import tests repeat the same scaffolding: packs spell out the empty index entry again, and refusals are checked through the same status and message steps. One test also covers the entry count, the inflated size and falsified headers together, so an early failure hides the rest. Its falsified-header case does not do what its comment says: the size fields are never changed, so the ordinary bomb is imported twice. Please remove the repetition, let each bound fail separately, and make that archive really claim 100 bytes. Existing expectations on messages and written files must stay.

The tests around `HostilePack` build archives with `makeZip` and feed them to `import`. Three packs, the overrides pack, the one with 10,000 entries and the bomb, start with the same pair of the index name and `kEmptyIndex`. That pair says nothing about the case being tested. It is only what makes the archive count as a pack, so it belongs in one place.

Refusals have the same problem. A test stores the `Status`, asserts that it is not ok, and then compares `st.msg()`. The guard is necessary, because `msg()` dereferences an empty optional when the status is a success. Writing it out each time means that a new case could forget it, so I want the guard and the message to come from one call.

`EntryCountAndInflatedSizeAreBounded` does three jobs in sequence, and they share one `st`. Its `ASSERT_FALSE` calls leave the whole test, so if the entry count were no longer refused, neither bomb would run at all. The three jobs need nothing from each other except the bomb and the small limits, which makes them natural separate tests.

While reading the third job I find a real defect. The loop searches for `bomb.bin`, then looks for a central header 46 bytes earlier and a local header 30 bytes earlier. Those are the right lengths for the fixed parts of the two ZIP headers, but the entry name begins directly after the fixed part, and the entry is called `overrides/bomb.bin`. The match therefore lies 10 bytes into the name.

Working through the local header shows the effect. If it starts at offset 100, its name starts at 130 and `bomb.bin` is found at 140. The present code compares the four bytes at 110 with the local signature, although the signature is at 100. Offset 110 is inside the header, where the modification time is stored. The central header fails in the same way: with a start at 1000, the match is at 1056 and the comparison happens at 1010. Both flags stay false, `fake` is never copied, and `lying` equals `bomb`.

Nothing reveals this, because the last check only requires at most 8 MiB on disk. The plain bomb is refused with nothing written, as the check just before it establishes, so the final expectation passes without the importer ever meeting a false size. Moving the loop unchanged into a helper would give that mistake a more trustworthy name, so I correct it as part of the cleanup.

`claimInflatedSize` takes the full entry name and describes each header kind by its signature, the length of its fixed part and the offset of the inflated size. With the same example, `overrides/bomb.bin` is found at 130, the local signature is compared at 100, and the value 100 goes into the four bytes at 122. For the central header the name is found at 1046, the signature matches at 1000, and the size goes to 1024. A `memcpy` from a 32-bit integer stays as the way to write the field, so the byte order assumption is the one the test already makes.

Subtracting a header length from a match position needs some care. For a first entry the name is at offset 30, and `pos - 46` would wrap around to a huge value, which makes `compare` throw. The bomb comes after the index entry, so this does not happen today, but a helper that accepts any entry name should not depend on that. I check `pos < h.length` before subtracting.

The helper also counts the headers it changes and expects exactly two. A ZIP entry has one local and one central header, so two is the right number for this archive. This is the check that would have exposed the old offset mistake. I prefer it to comparing the result with the input, because a comparison would still pass if just one of the two headers had been rewritten.

For the packs, `makePack` takes the entries by value, puts the index in front and calls `makeZip`. The order matters little to the importer as far as I can tell, but keeping the index first leaves these archives with the same contents as today. The count is unaffected too: 10,000 generated entries plus the index still give the 10,001 in the expected message. I leave `makeZip` itself alone, because `RefusesWhatIsNotAPack` needs archives that lack a usable index at the root.

For refusals I add `refusal` to the fixture, which returns the message and records a failure if the import succeeds. It has to use `EXPECT_FALSE`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. On an unexpected success it returns an empty string, so the caller's comparison fails as well, and `msg()` is never read on a success. An alternative would be a void helper that takes the expected text, but the table test compares a prefix while the bounds tests compare whole messages, and returning the string serves both.

In the table test the case name used to be streamed into each assertion. The failure inside `refusal` does not know that name, so I set `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches it to both checks. One small difference follows: a case that is wrongly accepted no longer stops the loop, and the remaining cases still report. That is more information, and no check becomes weaker.

The bomb and its limits become `makeBomb` and `smallLimits`, shared by the two tests on inflated size. The first test keeps the check that the archive is below 1 MiB, the exact message with 8 MB, and the requirement that nothing is written. The second uses the falsified archive and keeps the existing upper bound, now read from `maxInflated` instead of repeating the number. It also starts from its own temporary folder, so bytes from another import cannot affect the sum.

I do not add an expectation on the status of that last import. The present test ignores it, and whether the importer fails as a whole or skips the entry is something I would have to check first. `Status` is marked nodiscard, so I discard it with a cast and say so in a comment. The disk bound should hold with genuinely false headers, since `ModpackLimits` describes `maxInflated` as covering all overrides together once inflated. This is the one case that now exercises something new, so it is the result to look at when the tests run.

@@ -25,6 +25,43 @@
 // The file list is empty, so packs built on this index differ only in the other entries they
 // carry.
 const std::string kEmptyIndex = R"({"formatVersion": 1, "files": [], "dependencies": {"minecraft": "1.20.1"}})";
+
+// A pack of the empty index, as the first entry, followed by the given entries in order.
+std::string makePack(std::vector<std::pair<std::string, std::string>> entries) {
+  entries.emplace(entries.begin(), "modrinth.index.json", kEmptyIndex);
+  return makeZip(entries);
+}
+
+// 64 MB of zeros deflate to about 64 KB: a bomb against smallLimits().
+const std::string kBombEntry = "overrides/bomb.bin";
+std::string makeBomb() { return makePack({{kBombEntry, std::string(64 << 20, '\0')}}); }
+
+ModpackLimits smallLimits() {
+  ModpackLimits small;
+  // 8 << 20 bytes is 8 MiB, an eighth of what the bomb inflates to; the refusal gives it as 8 MB.
+  small.maxInflated = 8 << 20;
+  return small;
+}
+
+// The archive with both headers of one entry, local and central, claiming the given inflated size.
+std::string claimInflatedSize(std::string zip, const std::string& entry, uint32_t size) {
+  struct Header {
+    std::string signature;
+    size_t length;  // of the fixed part; the entry name follows it
+    size_t sizeAt;  // offset of the inflated size
+  } headers[] = {{"PK\3\4", 30, 22}, {"PK\1\2", 46, 24}};
+  int changed = 0;
+  for (size_t pos = 0; (pos = zip.find(entry, pos)) != std::string::npos; pos++) {
+    for (const auto& h : headers) {
+      if (pos < h.length || zip.compare(pos - h.length, 4, h.signature) != 0) continue;
+      std::memcpy(&zip[pos - h.length + h.sizeAt], &size, sizeof size);
+      changed++;
+    }
+  }
+  // With a header left as it was, the archive would not be the one the caller asked for.
+  EXPECT_EQ(changed, 2) << entry;
+  return zip;
+}
 
 // A path is judged by where it ends up, not by whether it contains "..". a/../b.txt stays inside
 // and is cleaned to b.txt, while mods/../../a.jar climbs one level above the instance and is
@@ -81,6 +118,12 @@
     Task task("modpack", "导入整合包");
     return importModpack(*app, task, bytes, limits);
   }
+  // The message an import is refused with. An import that succeeds fails the test and gives "".
+  std::string refusal(const std::string& bytes, const ModpackLimits& limits = {}) {
+    Status st = import(bytes, limits);
+    EXPECT_FALSE(st.ok());
+    return st.ok() ? "" : st.msg();
+  }
   // Bytes written anywhere under the test folder.
   uintmax_t writtenBytes() {
     uintmax_t n = 0;
@@ -107,24 +150,23 @@
       {"index in a subfolder", makeZip({{"sub/modrinth.index.json", kEmptyIndex}}), "无法识别整合包格式"},
   };
   for (const auto& c : cases) {
-    Status st = import(c.bytes);
-    ASSERT_FALSE(st.ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    std::string msg = refusal(c.bytes);
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // detail after it open.
-    EXPECT_EQ(st.msg().rfind(c.prefix, 0), 0u) << c.name << ": " << st.msg();
+    EXPECT_EQ(msg.rfind(c.prefix, 0), 0u) << msg;
   }
 }
 
 TEST_F(HostilePack, OverridesStayInsideAndFolderEntriesAreSkipped) {
   fs::create_directories(root / "game");
-  std::string pack = makeZip({{"modrinth.index.json", kEmptyIndex},
-                              {"overrides/config/", ""},
-                              {"overrides/config/x.toml", "a=1"},
-                              {"overrides/../escape.txt", "no"},
-                              {"overrides/a/../../escape2.txt", "no"},
-                              {"overrides/C:/win.txt", "no"},
-                              {"overrides/back\\slash.txt", "no"},
-                              {"client-overrides/ignored.txt", "no"}});
+  std::string pack = makePack({{"overrides/config/", ""},
+                               {"overrides/config/x.toml", "a=1"},
+                               {"overrides/../escape.txt", "no"},
+                               {"overrides/a/../../escape2.txt", "no"},
+                               {"overrides/C:/win.txt", "no"},
+                               {"overrides/back\\slash.txt", "no"},
+                               {"client-overrides/ignored.txt", "no"}});
   // Entries with refused names are skipped one at a time; the import as a whole still succeeds.
   ASSERT_TRUE(import(pack).ok());
   EXPECT_EQ(readFile((root / "game" / "config" / "x.toml").string()).value(), "a=1");
@@ -138,40 +180,28 @@
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root / "game"), {}), 4);  // config, x.toml, back, slash
 }
 
-TEST_F(HostilePack, EntryCountAndInflatedSizeAreBounded) {
-  std::vector<std::pair<std::string, std::string>> many{{"modrinth.index.json", kEmptyIndex}};
+TEST_F(HostilePack, EntryCountIsBounded) {
+  std::vector<std::pair<std::string, std::string>> many;
   // The index counts as an entry too, so the total is 10,000 + 1 = 10,001.
   for (int i = 0; i < 10000; i++) many.emplace_back("overrides/f/" + std::to_string(i), "");
-  Status st = import(makeZip(many));
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.msg(), "整合包条目过多：10001 个（上限 8192 个）");
-
-  // 64 MB of zeros deflate to about 64 KB: a bomb against small limits.
-  ModpackLimits small;
-  // 8 << 20 bytes is 8 MiB, an eighth of what the entry inflates to; the message below gives it as
-  // 8 MB.
-  small.maxInflated = 8 << 20;
-  std::string bomb =
-      makeZip({{"modrinth.index.json", kEmptyIndex}, {"overrides/bomb.bin", std::string(64 << 20, '\0')}});
+  EXPECT_EQ(refusal(makePack(many)), "整合包条目过多：10001 个（上限 8192 个）");
+}
+
+TEST_F(HostilePack, InflatedSizeIsBounded) {
+  std::string bomb = makeBomb();
   // The archive itself must be small, so that the refusal can only come from its inflated size.
   ASSERT_LT(bomb.size(), 1u << 20);
-  st = import(bomb, small);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.msg(), "整合包解压后过大（上限 8 MB）");
+  EXPECT_EQ(refusal(bomb, smallLimits()), "整合包解压后过大（上限 8 MB）");
   // The refusal must not leave a partly written override behind.
   EXPECT_EQ(writtenBytes(), 0u);
-
-  // The same bomb with headers that claim 100 bytes: caught while inflating.
-  std::string lying = bomb;
-  uint32_t fake = 100;
-  for (size_t pos = 0; (pos = lying.find("bomb.bin", pos)) != std::string::npos; pos++) {
-    bool central = lying.compare(pos - 46, 4, "PK\1\2") == 0;
-    bool local = lying.compare(pos - 30, 4, "PK\3\4") == 0;
-    if (central) std::memcpy(&lying[pos - 46 + 24], &fake, 4);
-    if (local) std::memcpy(&lying[pos - 30 + 22], &fake, 4);
-  }
-  st = import(lying, small);
-  EXPECT_LE(writtenBytes(), uintmax_t(8) << 20);
+}
+
+// The same bomb with headers that claim 100 bytes: its real size shows only while inflating.
+TEST_F(HostilePack, InflatedSizeIsBoundedWhenHeadersClaimLess) {
+  std::string lying = claimInflatedSize(makeBomb(), kBombEntry, 100);
+  // Only what reaches the disk is checked here; the status of the import is left open.
+  (void)import(lying, smallLimits());
+  EXPECT_LE(writtenBytes(), smallLimits().maxInflated);
 }
 
 }  // namespace
